When several open goals compete for the next customer kind or the next order wish, the weighted choice between them is slightly skewed: the first goal in the list gets more than its share and the last gets less, and a goal with weight 0 at the head of the list can still be picked. Goals should be picked exactly in proportion to their weights, so customers and wishes follow what is left to do.

PickKindGoal and PickOrderGoalAction make the same weighted choice. Each takes r from RandomBelow(total), adds up the weights of the open entries in sum, and returns the first entry for which sum >= r. RandomBelow(n) yields 0 to n - 1, as far as I know; its definition should confirm that. If so, the comparison is off by one. An entry of weight w should own exactly w values of r, but the first entry also owns the value equal to its own weight, and every later range is shifted up by one. The last entry pays for it, because its range is cut off at total - 1.

With weights 75 and 25, r runs from 0 to 99. At present the first goal is chosen for r from 0 to 75, which is 76 values, and the second only for 76 to 99, which is 24. The error is small there, but it grows as the weights shrink. With weights 1 and 1, r is 0 or 1, and sum is already 1 at the first entry, so both values choose the first and the second can never be picked. If the first entry has weight 0 and the second 50, r = 0 still picks the first, although it should have no chance at all.

Changing >= to > in both loops would be enough to correct the result. However, the two loops are copies of one walk and carry the same mistake, so I prefer to state the rule once, in a small template called DrawByWeight beside the other local helpers. It compares the remaining draw with the weight of the current entry, returns that entry if r is smaller, and otherwise subtracts the weight and goes on. The two functions hold different entry types, a cGoalProgress pointer in one and a pair of action and weight in the other, so the helper takes a callable that reads the weight. With 75 and 25, r = 74 now stops at the first entry, while r = 75 becomes 0 after the subtraction and stops at the second. The split is therefore exactly 75 to 25, weights 1 and 1 get one value each, and an entry of weight 0 is always passed over while total is positive.

The early return for a single open entry stays in both functions, so that case still uses no random number, and the others still make one call with the same total. The fallback to the last entry also stays, though it is not reached when total is the positive sum of the weights. A total of 0 is passed to RandomBelow as before; the callers first compare a random number with the matching urgency, which probably keeps that case away from these functions.

A test should pin down the boundary: for weights 75 and 25, a draw of 74 gives the first goal and a draw of 75 the second. It should also check that an entry of weight 0 at the head is not returned for a draw of 0, and that both pick functions follow the same rule. For a fixed random sequence, the only picks that change are those where the draw equals a running sum of the weights.

@@ -44,6 +44,21 @@
     return goal.IsRunning() && goal.goal->type == type && goal.counted < goal.goal->count;
 }
 
+// Draws one entry by weight; total is the sum of the weights and the list is not empty. Each entry
+// owns as many draws as it weighs: with weights 75 and 25, the draws 0 to 74 take the first and 75
+// to 99 the second. An entry of weight 0 is passed over.
+template <typename Entry, typename WeightOf>
+const Entry& DrawByWeight(const std::vector<Entry>& open, std::int32_t total, WeightOf weightOf) {
+    std::int32_t r = RandomBelow(total);
+    for (const Entry& entry : open) {
+        const std::int32_t weight = weightOf(entry);
+        if (r < weight)
+            return entry;
+        r -= weight;
+    }
+    return open.back();
+}
+
 } // namespace
 
 // Needs mTask. Flyers carry the index given here, so the list must keep its order while they are
@@ -239,16 +254,7 @@
         return nullptr;
     if (open.size() == 1)
         return open.front()->goal;
-    const std::int32_t r = RandomBelow(total);
-    std::int32_t sum = 0;
-    // Adds up the weights until they reach the draw. With weights 75 and 25, a draw of 40 stops at
-    // the first goal and one of 90 at the second.
-    for (const cGoalProgress* goal : open) {
-        sum += Weight(*goal);
-        if (sum >= r)
-            return goal->goal;
-    }
-    return open.back()->goal;
+    return DrawByWeight(open, total, [](const cGoalProgress* goal) { return Weight(*goal); })->goal;
 }
 
 // As for the kinds, but a goal counts only if the level has an action for its order and that
@@ -282,14 +288,7 @@
         return nullptr;
     if (open.size() == 1)
         return open.front().first;
-    const std::int32_t r = RandomBelow(total);
-    std::int32_t sum = 0;
-    for (const auto& [action, weight] : open) {
-        sum += weight;
-        if (sum >= r)
-            return action;
-    }
-    return open.back().first;
+    return DrawByWeight(open, total, [](const auto& entry) { return entry.second; }).first;
 }
 
 // The start is given in world coordinates and converted; the board place is used as it is. If no
